The current match and the count that CPageFinder reports can disagree with the page while answers from the engine are still on their way. If a new search starts before the previous one is answered, the late answers are taken for the new search, and a late failure can even wipe a correct count. A failure that arrives after Finish() is still reported to the owner. Next() pressed before the first match has been announced leaves the position one too low. The reported numbers should belong to the running search and follow the engine's own position.

CPageFinder asks the find controller two things per search, a count and a first match, and the answers come back later as signals. The handlers receive a count or nothing at all, so no answer says which search it belongs to. The only protection in the present code is m_bSearching, which OnCountedMatches() and OnFoundText() check and OnFailedToFindText() does not.

That flag covers a search that has ended, but not one that has been replaced. As soon as Search() runs again it sets m_bSearching to true, and a count still on its way for the old text passes the check. The comment in OnCountedMatches() says that the count of an ended search must not bring its numbers back, and a second Search() breaks exactly that rule. Searching again for each typed letter is the obvious way to get there.

Much of the damage is brief, because the right count follows and overwrites the wrong one. The failure signal is worse. Suppose "qx" has no match, "q" has 4, and the user deletes the x before the answers to "qx" are in. Counts and finds are separate requests, so the count of 4 for "q" may arrive before the failure for "qx". Today that late failure sets m_nCurrent and m_nCount to 0 and reports 0 of 0. The found-text signal for "q" then sets m_nCurrent to 1, but by the comment there a count of 0 holds its report back until a count arrives, and none is due any more. The owner stays at 0 of 0, and Next() and Previous() return early because m_nCount is 0.

With the new lines, the failure for "qx" is recognised as an answer to a replaced search and skipped. The count of 4 stays, and the found-text signal for "q" completes the pair as 1 of 4. The zero count for "qx" is skipped too, so it no longer causes a report of its own.

The second fault lies in Next(). When the count is in but the first match is not, m_nCurrent is 0 and m_nCount is, say, 5. The present line computes 0 % 5 + 1 = 1. The engine, however, already holds the request for the first match and then gets the step, so it ends on match 2, and every later step stays one behind. Previous() has no such problem: it turns 0 into 5, which is where the engine lands after going to 1 and wrapping back.

So Next() has to treat 0 as 1, because the first match is already requested. std::max(m_nCurrent, 1u) % m_nCount + 1 gives 2 for 5 matches, and 1 for a single match, since 1 % 1 + 1 is 1. For any position from 1 upwards the result is what it is today. The found-text signal for the first match then finds m_nCurrent different from 0 and leaves it alone.

To recognise late answers, I count requests. Within each kind I expect answers in the order of the requests, so a new search can declare everything still open as stale and skip that many answers. Counts and finds need a queue each, because either kind may come first. Steps have to be counted as finds, since they are answered by the same signals as the first search; without that, a step's answer could be mistaken for the first match of the next text.

I considered comparing the controller's current search text inside the handlers, but that text is already the new one when the old answer arrives, so it distinguishes nothing. Ignoring answers for a short time after Search() would be a guess about engine speed. Taking the count from the found-text signal would leave the late failure as it is, and the code asks for the count separately, probably for a reason.

The class declaration has no room for the two queues, and I want to leave it alone because the find bar builds on it. GObject lets me attach the state to the controller, which then frees it. That also suits the lifetimes here: the finder holds a reference, and the controller may outlive the finder. A new finder on the same controller replaces the state, so it starts with no open requests.

Counting has one weak point, namely an answer that never comes. If the web process dies, its open requests may go unanswered, and the finder would then skip good answers to later searches. I therefore clear the queues on the view's web-process-terminated signal. That handler uses only the controller and its attached state, never the finder, and g_signal_connect_object drops the connection together with the controller, so it needs no cleanup in the destructor. An answer that arrives with nothing open is accepted, as it is today.

Each handler takes its answer from the queue before it looks at anything else, because an answer that arrives after Finish() still has to be counted. OnFailedToFindText() also gains the m_bSearching check, which changes what the owner sees: a failure that comes in after Finish() no longer triggers a report of 0 of 0. The find bar calls Finish() itself, so a late report there is probably unwanted anyway. It remains to be checked that nothing else in the program uses the same find controller, since foreign requests would upset the queues, just as their answers already mislead the present handlers.

A test should emit the controller's signals by hand in chosen orders. It should pin down the "qx" and "q" sequence ending at 1 of 4, a late count of 57 for a replaced text that causes no report, and a failure after Finish() that stays silent. For the steps, it should check that Next() with 5 counted matches and no first match yet reports 2 of 5, that the same call with a single match reports 1 of 1, and that a step's answer still open when Search() runs does not count as the new first match.

@@ -10,10 +10,52 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for any page a book holds; the engine counts up to this many.
 const unsigned MAX_MATCHES = 10000;
+
+// The signals do not say which search they answer. Answers of one kind come in the order of their
+// requests, so it is enough to know how many of the open requests a newer search has replaced.
+struct RequestQueue {
+    unsigned m_nPending = 0;
+    unsigned m_nStale = 0;
+
+    void Ask() { ++m_nPending; }
+    void DropPending() { m_nStale = m_nPending; }
+
+    // Accounts for one answer; false if it belongs to a search that has been replaced.
+    bool Take()
+    {
+        if (m_nPending > 0)
+            --m_nPending;
+        if (m_nStale == 0)
+            return true;
+        --m_nStale;
+        return false;
+    }
+};
+
+// Counts and finds may overtake each other, so each kind has its own queue. Steps are finds too.
+struct OpenRequests {
+    RequestQueue m_counts;
+    RequestQueue m_finds;
+};
+
+const char* const OPEN_REQUESTS_KEY = "page-finder-open-requests";
+
+OpenRequests& GetOpenRequests(WebKitFindController* controller)
+{
+    return *static_cast<OpenRequests*>(g_object_get_data(G_OBJECT(controller), OPEN_REQUESTS_KEY));
+}
+
+// A dead web process may leave its requests unanswered; waiting for them would skip good answers.
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/, gpointer controller)
+{
+    GetOpenRequests(static_cast<WebKitFindController*>(controller)) = OpenRequests();
+}
 
 } // namespace
 
@@ -22,6 +64,12 @@
 {
     // The browser may go before the find bar when their window closes.
     g_object_ref(m_pController);
+    // The controller owns the state, so it is there for as long as a signal can ask for it.
+    g_object_set_data_full(G_OBJECT(m_pController), OPEN_REQUESTS_KEY, new OpenRequests,
+        [](gpointer data) { delete static_cast<OpenRequests*>(data); });
+    // Bound to the controller and not to this finder, so the destructor need not disconnect it.
+    g_signal_connect_object(browser.GetNativeBackend(), "web-process-terminated",
+        G_CALLBACK(&OnWebProcessTerminated), m_pController, static_cast<GConnectFlags>(0));
     g_signal_connect(m_pController, "counted-matches", G_CALLBACK(&CPageFinder::OnCountedMatches), this);
     g_signal_connect(m_pController, "found-text", G_CALLBACK(&CPageFinder::OnFoundText), this);
     g_signal_connect(m_pController, "failed-to-find-text", G_CALLBACK(&CPageFinder::OnFailedToFindText), this);
@@ -49,6 +97,12 @@
     const guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND | (matchCase ? 0 : WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
     const std::string utf8 = text.utf8_string();
     m_bSearching = true;
+    // Whatever is still open was asked for an earlier search or for a step through its matches.
+    OpenRequests& requests = GetOpenRequests(m_pController);
+    requests.m_counts.DropPending();
+    requests.m_finds.DropPending();
+    requests.m_counts.Ask();
+    requests.m_finds.Ask();
     webkit_find_controller_count_matches(m_pController, utf8.c_str(), options, MAX_MATCHES);
     webkit_find_controller_search(m_pController, utf8.c_str(), options, MAX_MATCHES);
 }
@@ -57,9 +111,11 @@
 {
     if (!m_bSearching || m_nCount == 0)
         return;
-    // Of 5 matches, 4 leads to 5, and 5 wraps to 5 % 5 + 1 = 1. The check above keeps the divisor
-    // from being zero.
-    m_nCurrent = m_nCurrent % m_nCount + 1;
+    // Of 5 matches, 4 leads to 5, and 5 wraps to 5 % 5 + 1 = 1. When no match has been shown yet,
+    // the first one is already requested and the engine steps on from there, so 0 leads to 2 just
+    // as 1 does. The check above keeps the divisor from being zero.
+    m_nCurrent = std::max(m_nCurrent, 1u) % m_nCount + 1;
+    GetOpenRequests(m_pController).m_finds.Ask();
     webkit_find_controller_search_next(m_pController);
     Report();
 }
@@ -70,6 +126,7 @@
         return;
     // Of 5 matches, 3 leads to 2, while 1 wraps to 5, as does 0 when no match has been shown yet.
     m_nCurrent = m_nCurrent <= 1 ? m_nCount : m_nCurrent - 1;
+    GetOpenRequests(m_pController).m_finds.Ask();
     webkit_find_controller_search_previous(m_pController);
     Report();
 }
@@ -83,9 +140,9 @@
 void CPageFinder::OnCountedMatches(WebKitFindController* /*controller*/, unsigned count, void* self)
 {
     auto& finder = *static_cast<CPageFinder*>(self);
-    // A count that arrives after Finish() belongs to a search that has ended and must not bring
-    // its numbers back.
-    if (!finder.m_bSearching)
+    // A count that arrives after Finish() or after a newer Search() belongs to a search that has
+    // ended and must not bring its numbers back.
+    if (!GetOpenRequests(finder.m_pController).m_counts.Take() || !finder.m_bSearching)
         return;
     finder.m_nCount = count;
     // The first match may have been noted before the count came; the cap keeps the pair from
@@ -97,8 +154,11 @@
 
 void CPageFinder::OnFoundText(WebKitFindController* /*controller*/, unsigned /*count*/, void* self)
 {
+    auto& finder = *static_cast<CPageFinder*>(self);
+    // A match of a replaced search is not the first match of this one.
+    if (!GetOpenRequests(finder.m_pController).m_finds.Take())
+        return;
     // The first search shows the first match; steps have counted already.
-    auto& finder = *static_cast<CPageFinder*>(self);
     if (finder.m_bSearching && finder.m_nCurrent == 0) {
         finder.m_nCurrent = 1;
         // While the count is still 0, a report would show as "No matches". OnCountedMatches()
@@ -111,6 +171,10 @@
 void CPageFinder::OnFailedToFindText(WebKitFindController* /*controller*/, void* self)
 {
     auto& finder = *static_cast<CPageFinder*>(self);
+    // A late failure must not wipe the numbers of a newer search, whose count may be here already,
+    // nor report anything once the search has ended.
+    if (!GetOpenRequests(finder.m_pController).m_finds.Take() || !finder.m_bSearching)
+        return;
     finder.m_nCurrent = 0;
     finder.m_nCount = 0;
     finder.Report();
